The "Open Config File" tests cover only an owner that says during the click why nothing can show the hot-key file. A real file manager can fail well after the click, and the settings model promises to take a reason that arrives later. Nothing here exercises that promise. The tests should cover a late reason: it shows under the button when it comes, goes at the next try or load, still reaches the model after the window is gone, and is harmless once the model is gone too. Tests whose owner answers at once should behave as before.

The fixture stands in for the owner of the settings model, and its `openHotkeyConfigHandler` has two behaviours. With `openFailure` set it calls `failed` before it returns; with `openFailure` empty it drops `failed` and says nothing. Either way the callback is finished by the time the click returns, so no test can reach the moment between asking for the file and hearing that it could not be shown.

That moment matters because `FailureHandler` is documented as being told at any later time, and `openHotkeyConfig()` promises that a reason given now or later lands in `openConfigFailure`. Showing a file depends on another program, so a late answer is probably the usual case outside the tests. A model that accepted the reason only during the call, or a page that looked at the field only after a click, would satisfy the present fixture.

The need is therefore for an owner that can hold on to the callback. I add a flag, `openAnswersLater`, false by default, and a slot, `unanswered`, which keeps the handler when the flag is set. The handler checks the flag first and falls through to the existing `openFailure` branch otherwise. A test that leaves the flag alone gets exactly the two behaviours it has today.

I considered having the test call `model->openConfigFailure = ...` itself, since the field is public. That would bypass the handler the model hands out, which is the thing under test, and it would notify no observer. Posting the failure through the simulated run loop is another way, but then the test would have to advance the loop and would have less control over what happens before the answer. Holding the handler and calling it by name keeps the order of events explicit.

Two small helpers keep the tests readable. `clickOpenConfigFile()` looks the button up afresh, clicks it and settles, so no test depends on a pointer surviving a redraw. `answerOpening()` moves the stored handler out, clears the slot, asserts that there was one and then calls it. Clearing the slot matters: if a second click failed to reach the owner, a handler left over from the first click would otherwise hide that.

As an example, take a click with `openFailure` set to some text. The present handler calls `failed` with that text before `click()` returns, and the new handler does the same while the flag is false. With the flag true, the click leaves `openConfigFailure` empty and the handler in `unanswered`. A later `answerOpening("Could not open hotkeys.json: the file manager gave up.")` fills the field with that sentence, and the page shows it after `settle()`.

The first test follows that path and then pins down when the line goes. The model keeps the reason until the next try or load, so a second click must clear the field and the label before any new answer exists. The second answer uses a different sentence, so a label left over from the first try cannot pass for the new one. `loadSettings()` then has to take the second reason away. The test also runs `expectNothingClipped()` once the late line is shown, because that line changes the layout without a click having just happened.

The second test covers what can disappear before the answer comes. It clicks, resets the controller, settles, and only then answers. The model is still held by the fixture, so the reason must land in `openConfigFailure` although there is no page left to show it. Next it asks again directly through `model->openHotkeyConfig()`, which must empty the field, and drops the model as well. The last answer then arrives for an object that no longer exists.

For that last step I hold a `std::weak_ptr` to the model and assert that it has expired before answering. Without the assertion, a stray owner could keep the model alive and the step would prove nothing. There is no result to compare afterwards: the model says its late callbacks do nothing once it is gone, so the test requires only that the call is safe. A use of freed memory may not crash in a plain build, so this step is most telling under an address sanitizer.

Tearing down after that test needs no special care on the fixture's side. `controller` and `model` are empty by then, resetting an empty pointer is harmless, and `unanswered` has been cleared by `answerOpening()`. The opening comment of the file lists the situations it drives, so its phrase about "Open Config File" should say that the reason may come at once or later. I take no new screenshot, because the late line should look like the one already pictured when the answer comes during the click.

@@ -2,8 +2,8 @@
 // General page with the gestures on and off, the launch toggle and its failure, the exclusion list, the
 // permission rows, the Shortcuts page idle, recording with its key filter and refusing a key alone, the
 // window torn down while it records, the digit row's modifier toggles, whose last of Ctrl, Alt and Super
-// stays on, and "Open Config File" with nothing to show the file. Each state a person should look at is
-// left as a picture under build/screenshots.
+// stays on, and "Open Config File" with nothing to show the file, said at once or long after the click.
+// Each state a person should look at is left as a picture under build/screenshots.
 #include "app/PermissionManager.h"
 #include "input/HotkeyCenter.h"
 #include "input/HotkeyManager.h"
@@ -55,7 +55,10 @@
             return std::nullopt;
         };
         callbacks.openHotkeyConfigHandler = [this](SettingsViewModel::FailureHandler failed) {
-            if (openFailure) failed(*openFailure);
+            if (openAnswersLater)
+                unanswered = std::move(failed);
+            else if (openFailure)
+                failed(*openFailure);
         };
         callbacks.loadHotkeyConfigHandler = [this] { return owned; };
         callbacks.updateHotkeyConfigHandler = [this](const HotkeyConfig& c) { owned = c; };
@@ -101,6 +104,17 @@
         for (QObject* child : view().findChildren<QObject*>(RecordingKeyFilter::kObjectName))
             out.push_back(child);
         return out;
+    }
+    void clickOpenConfigFile() {
+        named<QPushButton>(view().hotkeysPage(), "Open Config File")->click();
+        settle();
+    }
+    // Says why the file could not be shown, for the opening kept while openAnswersLater is set.
+    void answerOpening(const std::string& reason) {
+        const SettingsViewModel::FailureHandler failed = std::move(unanswered);
+        unanswered = nullptr;
+        ASSERT_TRUE(failed) << "no opening waits for an answer";
+        failed(reason);
     }
     void picture(const char* name) { korvane::testing::saveScreenshot(*controller->window(), name); }
     // Every text shown under `root` is whole: no label or button narrower than its text needs.
@@ -140,6 +154,8 @@
     std::vector<std::pair<bool, bool>> launchCalls;   // the value asked for, the field at the call
     std::optional<std::string> launchFailure;         // why the owner cannot switch start at login
     std::optional<std::string> openFailure;           // why nothing shows the hot-key file
+    bool openAnswersLater = false;                    // an opening waits for answerOpening()
+    SettingsViewModel::FailureHandler unanswered;     // the opening that waits
     std::vector<HotkeyManager::UnheldBinding> unheld; // what the owner says it cannot hold
     HotkeyConfig owned = HotkeyConfig::defaults(0);
     std::shared_ptr<SettingsViewModel> model;
@@ -230,6 +246,52 @@
     EXPECT_TRUE(showsLabel(view().hotkeysPage(), QString::fromStdString(*openFailure)));
     expectNothingClipped(view().hotkeysPage());
     picture("preferences-open-config-file-failed.png");
+}
+
+// What was asked to show the file may fail long after the click: the line comes under the button by
+// itself, and goes at the next try or load.
+TEST_F(SettingsPagesTest, aReasonGivenAfterTheClickStandsUnderOpenConfigFileUntilTheNextTryOrLoad) {
+    openAnswersLater = true;
+    model->setSelectedTab(SettingsTab::hotkeys);
+    show();
+    const std::string first = "Could not open hotkeys.json: the file manager gave up.";
+    const std::string second = "Could not open hotkeys.json: its folder is gone.";
+    clickOpenConfigFile();
+    EXPECT_FALSE(model->openConfigFailure) << "nothing is known yet";
+    answerOpening(first);
+    settle();
+    EXPECT_EQ(model->openConfigFailure, first);
+    EXPECT_TRUE(showsLabel(view().hotkeysPage(), QString::fromStdString(first)));
+    expectNothingClipped(view().hotkeysPage());
+
+    clickOpenConfigFile();
+    EXPECT_FALSE(model->openConfigFailure);
+    EXPECT_FALSE(showsLabel(view().hotkeysPage(), QString::fromStdString(first)));
+    answerOpening(second);
+    settle();
+    EXPECT_TRUE(showsLabel(view().hotkeysPage(), QString::fromStdString(second)));
+    model->loadSettings();
+    settle();
+    EXPECT_FALSE(model->openConfigFailure);
+    EXPECT_FALSE(showsLabel(view().hotkeysPage(), QString::fromStdString(second)));
+}
+
+TEST_F(SettingsPagesTest, aReasonGivenOnceTheWindowIsGoneReachesTheModelAndOnceTheModelIsGoneDoesNothing) {
+    openAnswersLater = true;
+    model->setSelectedTab(SettingsTab::hotkeys);
+    show();
+    clickOpenConfigFile();
+    controller.reset();
+    settle();
+    answerOpening("Could not open hotkeys.json: too late for the window.");
+    EXPECT_EQ(model->openConfigFailure, "Could not open hotkeys.json: too late for the window.");
+
+    model->openHotkeyConfig();
+    EXPECT_FALSE(model->openConfigFailure);
+    const std::weak_ptr<SettingsViewModel> gone = model;
+    model.reset();
+    ASSERT_TRUE(gone.expired());
+    answerOpening("Could not open hotkeys.json: too late for the model."); // touches nothing
 }
 
 TEST_F(SettingsPagesTest, theLaunchToggleAsksTheOwnerBeforeTheFieldChanges) {
